The run time's tests say little about how a run ends. They do not check that an exception escaping the main task reaches the caller of `block_on`, nor that the `main_done` callback comes after the main task and before the remaining tasks are dropped. They do not check that blocking work which has started is finished before the run time is gone, or that `run_on_new_runtime` returns without reporting an overrun when the shutdown is quick. Please cover these cases and keep the existing checks, so that a regression in stopping the hub shows up in the tests.

The header makes several promises about the end of a run. `block_on` rethrows what escapes `main`, calls `main_done` once `main` has completed and before the shutdown, drops the other tasks and waits for blocking work that has started. Once `main` has completed, `run_on_new_runtime` ends the process only when the shutdown exceeds its limit. The tests I am about to change cover two corners of this: queued jobs that are dropped, and a shutdown that overruns.

The test of queued work ends with `EXPECT_LT(started.load(), 8)`, which shows only that some jobs never start. It says nothing about the job that did start. Suppose one job increments `started`, and the run time is torn down without letting it finish its 50 ms sleep. Then `started` is 1, the comparison 1 < 8 holds, and the test passes although the promise is broken.

A second counter closes that gap. Each job increments `finished` after its sleep, and once the run time has gone out of scope I expect `finished` to equal `started`. With one job abandoned midway the values are 0 and 1, so the test fails. In a correct run both counters have the same value, whatever number of jobs happened to start, so the check does not depend on timing.

I compare the two counters rather than expecting exactly one started job. The pool thread may pick up a second job before the shutdown drops the queue, and on a busy machine that is legitimate. Equality states the actual rule: whatever starts also finishes.

For an exception escaping `main`, I let the main task await a blocking job that throws `std::runtime_error("broken")`, and I catch it around `block_on`. The exception therefore appears after the main task has suspended and resumed, which is more demanding than a throw on the first line. The job returns nothing, so it also takes the `void` path of `run_blocking`, which has its own try and catch. The test compares the message and not only the type, so an unrelated `std::runtime_error` cannot satisfy it.

For `main_done`, the order is what matters. I need a task that is still suspended when `main` completes, and a way to see when it is dropped. A small local type whose destructor sets a flag does this: it lives in the frame of a task that waits on a one-hour timer, so the flag becomes true only when that frame is destroyed. The callback copies the flag, and also copies whether the main task reached its last statement.

In a correct run the callback sees `completed` as true and `dropped` as false, and `dropped` is true once the run time is gone. If the callback came after the shutdown, it would copy `dropped` as true and the test would fail. If it came before the main task's last statement, it would copy `completed` as false. I also count the calls, because a callback that runs twice would be a defect as well.

The main task waits in a short timer loop until the other task reports that it is waiting. A spawned task probably begins inline here, but the test should not rest on that. The run time has a thread count of 1, so the main task, the waiting task and probably the callback too run on the calling thread, and plain `bool` variables are enough. I read `dropped` after the inner scope has closed, the same place where the queued-work test reads its counters.

The last case is a shutdown that stays within its limit. The simplest test would call `run_on_new_runtime` directly in the test process, but it would have a bad failure mode. If the limit fired by mistake, the process would end with exit code 0, and a test program that stops halfway with code 0 looks like success. So this case belongs in a child process, as the overrun case already does.

The overrun test does all of that work inline: it opens a pipe, forks, closes the ends, waits and reads. A second copy of this would be easy to get subtly wrong, so I move it into `run_in_child`, which takes the body to run in the child and fills a `ChildEnd` with the wait status and the bytes written. It is a `void` function with an output parameter because the `ASSERT_` macros need a `void` return type, and this way the checks on `pipe`, `fork` and `waitpid` stay as they are. The initial status of -1 does not count as a normal exit, so a helper that gives up early cannot look like a clean one.

The exit code 7 keeps its meaning: the body returned to its caller. In the overrun test that is the failure, because it means the shutdown waited for the job. In the new test it is the expected result. Giving it the name `child_returned` makes the two opposite expectations readable.

The check on the pipe becomes slightly stricter. At present the test reads at most one byte and expects a count of 1, so a child that wrote "xx" would pass just like one that wrote "x". The helper reads up to 8 bytes after the child has ended, and the test expects exactly "x". Two reports of the overrun would therefore fail, while a single report passes as before. Reading after `waitpid` cannot block, since the child's write end is closed by then.

In the new test the main task runs an empty blocking job, so the pool's threads exist and must be joined, and then it writes "m" to the pipe. The overrun callback would write "x". The expected end is exit code 7 with "m" in the pipe. A false overrun would give exit code 0 and probably "mx", and a main task that never ran would leave the "m" out. I leave the limit at its default, because a very short limit could fail on a loaded machine for no fault of the code. The test is skipped under ThreadSanitizer for the same reason as its neighbour.

What I leave unasserted is whether `main_done` is called when `main` ends with an exception. The header says that it is called once `main` has completed, and that wording can be read either way. A test should not settle the question by accident. The new code needs `<functional>` for the child's body and `<string>` for the message and the bytes from the pipe, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -65,6 +67,21 @@
   }());
   EXPECT_TRUE(caught);
   EXPECT_TRUE(on_home_strand);
+}
+
+// Thrown by a job without a result, after the main task has waited: it passes through the main
+// task to the caller of block_on.
+TEST(Runtime, AnExceptionEscapingMainIsRethrownByBlockOn) {
+  AsyncRuntime runtime(2);
+  std::string caught;
+  try {
+    runtime.block_on([&]() -> asio::awaitable<void> {
+      co_await run_blocking(runtime.blocking_pool(), [] { throw std::runtime_error("broken"); });
+    }());
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "broken");
 }
 
 // Strands made from inside the main task's strand are strands of the main context itself: two
@@ -94,10 +111,59 @@
   EXPECT_TRUE(met_b);
 }
 
+// When `main_done` is called the main task has completed, and a task it leaves waiting is still
+// there; the shutdown that follows drops that task.
+TEST(Runtime, MainDoneIsCalledAfterMainAndBeforeOtherTasksAreDropped) {
+  struct DropMark {
+    bool& dropped;
+    ~DropMark() { dropped = true; }
+  };
+  bool waiting = false;
+  bool completed = false;
+  bool dropped = false;
+  int calls = 0;
+  bool completed_when_called = false;
+  bool dropped_when_called = false;
+  {
+    AsyncRuntime runtime(1);
+    runtime.block_on(
+        [&]() -> asio::awaitable<void> {
+          const auto main = co_await asio::this_coro::executor;
+          asio::co_spawn(
+              own_strand(main),
+              [&]() -> asio::awaitable<void> {
+                const DropMark mark{dropped};
+                asio::steady_timer never(co_await asio::this_coro::executor);
+                never.expires_after(std::chrono::hours(1));
+                waiting = true;
+                co_await never.async_wait(asio::use_awaitable);
+              },
+              asio::detached);
+          asio::steady_timer tick(main);
+          while (!waiting) {
+            tick.expires_after(std::chrono::milliseconds(1));
+            co_await tick.async_wait(asio::use_awaitable);
+          }
+          completed = true;
+        }(),
+        [&] {
+          ++calls;
+          completed_when_called = completed;
+          dropped_when_called = dropped;
+        });
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(completed_when_called);
+  EXPECT_FALSE(dropped_when_called);
+  EXPECT_TRUE(dropped);
+}
+
 // The run ends while blocking jobs are still queued behind a running one: the queued ones are
-// dropped before the contexts their callers would unwind in (the sanitizers watch this).
+// dropped before the contexts their callers would unwind in (the sanitizers watch this), and
+// what has started is waited for.
 TEST(Runtime, QueuedBlockingWorkIsDroppedBeforeTheContexts) {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   {
     AsyncRuntime runtime(1);  // one pool thread: the jobs queue behind each other
     runtime.block_on([&]() -> asio::awaitable<void> {
@@ -109,6 +175,7 @@
               co_await run_blocking(runtime.blocking_pool(), [&] {
                 ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
               });
             },
             asio::detached);
@@ -121,6 +188,35 @@
     }());
   }
   EXPECT_LT(started.load(), 8);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
+// The exit code of a child process whose body returned.
+constexpr int child_returned = 7;
+
+struct ChildEnd {
+  int status = -1;   // as waitpid gives it
+  std::string told;  // what the child wrote to its pipe
+};
+
+// Runs `body` in a child process, with the writing end of a pipe, and waits for the child's end.
+void run_in_child(ChildEnd& end, const std::function<void(int)>& body) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(told[0]);
+    body(told[1]);
+    ::_exit(child_returned);
+  }
+  ::close(told[1]);
+  ASSERT_EQ(::waitpid(pid, &end.status, 0), pid);
+  char bytes[8];
+  const ssize_t n = ::read(told[0], bytes, sizeof bytes);
+  ::close(told[0]);
+  ASSERT_GE(n, 0);
+  end.told.assign(bytes, static_cast<std::size_t>(n));
 }
 
 // A job still running on the pool when the run ends (a name lookup waiting on a silent DNS server,
@@ -130,12 +226,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer ends a child that starts threads after a fork";
 #endif
-  int told[2];
-  ASSERT_EQ(::pipe(told), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(told[0]);
+  ChildEnd end;
+  run_in_child(end, [](int told) {
     std::atomic<bool> running{false};
     run_on_new_runtime(
         [&]() -> asio::awaitable<void> {
@@ -150,16 +242,31 @@
             co_await tick.async_wait(asio::use_awaitable);
           }
         }(),
-        [&] { (void)!::write(told[1], "x", 1); }, std::chrono::milliseconds(200));
-    ::_exit(7);  // the shutdown waited for the job
-  }
-  ::close(told[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  char byte = 0;
-  EXPECT_EQ(::read(told[0], &byte, 1), 1);
-  ::close(told[0]);
+        [&] { (void)!::write(told, "x", 1); }, std::chrono::milliseconds(200));
+  });
+  // child_returned here: the shutdown waited for the job
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.told, "x");
+}
+
+// A shutdown within its limit comes back to the caller and reports no overrun. In a child process
+// too: a limit that fired here would end the tests with exit code 0, as if all had passed.
+TEST(Runtime, AShutdownWithinItsLimitReturnsAndReportsNoOverrun) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer ends a child that starts threads after a fork";
+#endif
+  ChildEnd end;
+  run_in_child(end, [](int told) {
+    run_on_new_runtime(
+        [&]() -> asio::awaitable<void> {
+          const auto main = co_await asio::this_coro::executor;
+          co_await run_blocking(*blocking_pool_of(main), [] {});
+          (void)!::write(told, "m", 1);
+        }(),
+        [&] { (void)!::write(told, "x", 1); });
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == child_returned) << end.status;
+  EXPECT_EQ(end.told, "m");
 }
 
 std::size_t threads_of_this_process() {
